The list of monitor work areas is meant to be in the same coordinates as the window placements it is checked against, but it is given in screen coordinates. With a task bar docked at the top or left of a monitor the two differ. A restored window can then be pushed away from the bar for no reason, or left partly off the opposite edge. For ordinary top-level windows, the listed areas should match the placement record on each monitor. Saved placements must keep their meaning, and the work area nearest a window must stay in screen coordinates.

MonitorWorkAreas passes info.rcWork straight through AreaOf, so each ScreenArea it returns is in screen coordinates. Its declaration promises the coordinates of the placement record, and those are different. For a top-level window without WS_EX_TOOLWINDOW, Windows keeps rcNormalPosition in workspace coordinates. These are shifted on each monitor by the room that bars take at its left and top edges. The shell's rules compare the two directly, so they are wrong by that shift whenever it is not zero.

Take a 1920 by 1080 primary monitor with a 40 pixel task bar at the top. rcMonitor is (0, 0, 1920, 1080) and rcWork is (0, 40, 1920, 1080). Today the list holds (0, 40, 1920, 1080). A window sitting right below the bar has a normal top of 0 in its record, so KeepInsideWorkArea takes it to be above the area and moves it to 40, which is 80 on the screen. At the other end, a window with a normal bottom of 1080 counts as inside, although its real bottom edge is at 1120, below the screen.

With the area moved back by the same shift, the list holds (0, 0, 1920, 1040). The window with top 0 is left alone, and the one with bottom 1080 is moved up to end at 1040 in the record, which is exactly the bottom of the screen. The size of the area does not change, only its origin, so whether a window fits is decided as before.

The shift has to be computed per monitor and not once from the primary one, because the system converts a placement by the monitor its rectangle is on. A second monitor with rcMonitor (1920, 0, 3840, 1080) and a 60 pixel bar on its left has rcWork (1980, 0, 3840, 1080), and its area becomes (1920, 0, 3780, 1080). The enumeration callback already has a MONITORINFO with both rectangles, so PlacementAreaOf needs no further query. Monitors whose info cannot be read are still left out.

The other way would be to translate the rectangles in QueryWindowPlacement and ApplyWindowPlacement, so that everything is in screen coordinates. I decide against it, because the settings file holds the fields of the Windows record as they are. Translating them would give every saved position a new meaning and would move windows of players who have such a bar. Correcting the areas leaves the stored numbers alone and makes the function do what its declaration says.

WorkAreaNear also uses AreaOf on rcWork, and I leave its result as it is. The about box uses it to keep a centred rectangle on the screen, and that rectangle is probably built from screen coordinates. The settings dialog passes it to a DPI fitting step that should depend only on the size. Since the two functions now use different coordinates on purpose, a comment at WorkAreaNear has to say so, and the file's opening comment should state both systems. AreaOf itself stays a plain conversion from RECT.

Tool windows are the exception. A window with WS_EX_TOOLWINDOW has screen coordinates in its record, and MonitorWorkAreas takes no window, so it cannot tell the two sorts apart. The placed windows are probably all ordinary ones, but their extended styles still have to be checked before this goes in, because a tool window would now be wrong by the shift in the other direction. I note the limit in the comment on PlacementAreaOf.

With a bar at the bottom or right, or with no bar, the left and top edges of rcWork and rcMonitor are equal, so the shift is zero and the result is the same as today. A test should therefore not rely on the desktop it happens to run on. It can enumerate the monitors itself and check that each area starts at the corner of rcMonitor and has the width and height of rcWork. A second check, on a desktop with a bar at the top, should place an ordinary window flush below it and confirm that restoring leaves it there.

@@ -1,8 +1,10 @@
 /*
  * Converts a window's placement between the Win32 WINDOWPLACEMENT record and the shell's
- * WindowPlacement one field at a time, so the two queries round-trip unchanged. It also lists
- * every monitor's work area and finds the work area of the monitor nearest a window. PlacedHwnd
- * wraps these so the shell's placement rules can read and apply them on any plain window.
+ * WindowPlacement one field at a time, so the two queries round-trip unchanged. The positions stay
+ * in the record's workspace coordinates, which is also how the settings file holds them. It also
+ * lists every monitor's work area in those same coordinates, and finds the work area of the monitor
+ * nearest a window in screen coordinates. PlacedHwnd wraps the placement functions and the list so
+ * the shell's placement rules can read and apply them on any plain window.
  */
 #include "win32/placement.h"
 
@@ -49,6 +51,19 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// The monitor's work area in the workspace coordinates of WINDOWPLACEMENT. There a position is
+// shifted by the room that bars docked at the left and top edges of its own monitor take, so the
+// work area begins at the monitor's corner and keeps its size. Without such a bar these are the
+// screen coordinates. The record of a WS_EX_TOOLWINDOW window is in screen coordinates instead, so
+// this area does not fit one.
+ScreenArea PlacementAreaOf(const MONITORINFO& info) {
+    const int barLeft = info.rcWork.left - info.rcMonitor.left;
+    const int barTop = info.rcWork.top - info.rcMonitor.top;
+    RECT area = info.rcWork;
+    OffsetRect(&area, -barLeft, -barTop);
+    return AreaOf(area);
+}
+
 }  // namespace
 
 std::vector<ScreenArea> MonitorWorkAreas() {
@@ -61,7 +76,9 @@
             // A monitor whose info cannot be read is left out, so the list may be shorter than the
             // monitor count.
             if (GetMonitorInfoW(monitor, &info)) {
-                reinterpret_cast<std::vector<ScreenArea>*>(list)->push_back(AreaOf(info.rcWork));
+                // Each monitor has its own shift, as the system converts a placement by the
+                // monitor that its rectangle is on.
+                reinterpret_cast<std::vector<ScreenArea>*>(list)->push_back(PlacementAreaOf(info));
             }
             // Returning TRUE keeps the enumeration going over every monitor.
             return TRUE;
@@ -70,6 +87,9 @@
     return areas;
 }
 
+// Stays in screen coordinates, unlike MonitorWorkAreas: it is for placing a window by its rectangle
+// on the screen. Do not compare it with the positions of QueryWindowPlacement, which differ from it
+// where a bar is docked at the left or top of the monitor.
 ScreenArea WorkAreaNear(HWND window) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
